When xwin shot, close, iconify, restore or focus fails on an X error, it exits with status 1 and prints nothing, so a failing test does not show whether the window was gone or refused the request. A WINDOW_ID that is no number is silently read as 0. shot is also silent when it cannot open or fully write its output file, and can miss an earlier write error. These failures should each be explained on stderr. Malformed, zero or out-of-range ids should be refused with status 1, and incomplete screenshots should fail. Ids as printed by find must keep working.

The error handler on_x_error receives an XErrorEvent with the exact error code, but it casts ev to void and only sets x_failed to 1. By the time a command ends, the single fact left is that something went wrong. In shot, both checks that involve x_failed go straight to return 1 without a word, and main passes the status on after closing the display. The other window commands probably return x_failed in the same way, so their failures are just as mute.

The window ids have a separate weakness. Each window command in main calls strtoul with a NULL end pointer, so nothing can tell a number from garbage. The argument abc becomes 0, and 0x14zz becomes 0x14. Zero is worse than a wrong id, because Xlib gives it a meaning: XSendEvent treats 0 as PointerWindow, and XSetInputFocus treats it as None. If close_window and focus pass the id on to those calls, which is probably so, then a typo can close whatever lies under the pointer or drop the focus, and the command can still report success.

For the X errors I keep the code in a static x_error_code beside x_failed, and store it only while x_failed is still 0. One command can send several requests for the same window, and if the window is gone, each of them may fail. The first error is the one closest to the cause, so a later one must not overwrite it. The handler itself stays free of Xlib calls and output, because errors are also expected while the window tree is walked, and printing there would fill stderr with noise about windows of other clients.

I considered printing the reason inside every window function, next to its return. That would repeat the same few lines in each of them and would need a name for the action in each place. main already knows the command name and the id, so a single check after the command chain covers the five window commands. XGetErrorText turns the stored code into text, and it has to run before XCloseDisplay because it takes the display.

The check tests w as well as x_failed. w starts at 0 and is set only when parse_window accepts an argument, so find and decoy never reach this report. That matters for find in particular: an error from a window that vanished during the search is harmless and must not be presented as the reason for anything. The exit status of decoy and its output are left alone.

parse_window requires that the whole argument is consumed, apart from trailing spaces or newlines. I allow those because strtoul accepts them today, and a script may hand over the line from find together with its newline. It refuses 0 and anything above 0x1fffffff, since X resource ids leave the top three bits clear. That upper bound also catches overflow and, where unsigned long is 64 bits wide, negative numbers, because strtoul returns huge values for both. A refused id gives status 1, the same as the other failures, and the window function is not called at all.

Take close abc. Under the present lines, strtoul yields 0 and close_window runs with window 0. Under the new lines, stderr gets xwin: "abc" is not a window id, the status is 1 and no request is sent for any window. For shot 0x1400003 out.ppm on a window that is not viewable, the server answers XGetImage with BadMatch. Today that is a bare status 1. Afterwards the status is still 1, but stderr says xwin: shot 0x1400003: BadMatch followed by the explanation that Xlib keeps for this code.

shot has failures of its own that are not X errors. XGetImage can return NULL without the handler having run, for example when memory runs out, so that case gets its own message. When fopen fails, strerror(errno) gives the reason, and I print it before XDestroyImage so that freeing the image cannot change errno.

The end of shot judges the file by fclose alone. An fwrite that failed earlier, on a full disk for instance, sets the stream's error flag, but fclose need not report it again, so a truncated PPM can count as a success. I read ferror before fclose and combine the two results. The message for this case names only the path, because errno may have changed since the write that failed.

A test should pin down that close, focus and shot with abc, 0 and 0x14zz exit with 1 and name the argument on stderr. An id followed by a newline should still be accepted. shot on a destroyed window should mention BadWindow, and an output path in a missing directory should appear in the message. Successful commands should leave stderr empty, since scripts may well check that.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,12 +16,31 @@
 /* Windows of other clients can vanish while the tree is walked; such errors must
  * not end the helper the way Xlib's default handler would. */
 static int x_failed = 0;
+static unsigned char x_error_code = Success;
 static int on_x_error(Display *dpy, XErrorEvent *ev)
 {
     (void)dpy;
-    (void)ev;
+    // The first error is the cause; those after it mostly follow from it.
+    if (!x_failed)
+        x_error_code = ev->error_code;
     x_failed = 1;
     return 0;
+}
+
+/* Reads a WINDOW_ID argument; the newline that find prints after an id may still be there.
+ * 0 is refused too: Xlib takes it for "no window" or for the one under the pointer. */
+static int parse_window(const char *text, Window *w)
+{
+    char *end;
+    unsigned long id = strtoul(text, &end, 0);
+    end += strspn(end, " \t\r\n");
+    // The top three bits of an X resource id are always clear.
+    if (*end != '\0' || id == 0 || id > 0x1fffffffUL) {
+        fprintf(stderr, "xwin: \"%s\" is not a window id\n", text);
+        return 0;
+    }
+    *w = (Window)id;
+    return 1;
 }
 
 static long window_pid(Display *dpy, Window w)
@@ -82,10 +102,15 @@
     if (!XGetWindowAttributes(dpy, w, &attrs) || x_failed)
         return 1;
     XImage *image = XGetImage(dpy, w, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes, ZPixmap);
-    if (!image || x_failed)
-        return 1;
+    if (!image || x_failed) {
+        // main reports X errors; Xlib can also come back empty-handed without one.
+        if (!x_failed)
+            fprintf(stderr, "xwin: no image of window 0x%lx\n", (unsigned long)w);
+        return 1;
+    }
     FILE *out = fopen(path, "wb");
     if (!out) {
+        fprintf(stderr, "xwin: cannot open %s: %s\n", path, strerror(errno));
         XDestroyImage(image);
         return 1;
     }
@@ -100,7 +125,13 @@
         }
     }
     XDestroyImage(image);
-    return fclose(out) == 0 ? 0 : 1;
+    // fclose need not repeat an error that an earlier write ran into.
+    int write_failed = ferror(out) != 0;
+    if (fclose(out) != 0)
+        write_failed = 1;
+    if (write_failed)
+        fprintf(stderr, "xwin: cannot write all of %s\n", path);
+    return write_failed;
 }
 
 static int find(Display *dpy, const char *title, double timeout, long pid)
@@ -191,22 +222,29 @@
     }
     XSetErrorHandler(on_x_error);
     int status;
+    Window w = 0; // stays 0 unless the command names a valid window
     if (strcmp(argv[1], "find") == 0)
         status = find(dpy, argv[2], argc > 3 ? atof(argv[3]) : 20.0, argc > 4 ? atol(argv[4]) : 0);
     else if (strcmp(argv[1], "shot") == 0 && argc >= 4)
-        status = shot(dpy, (Window)strtoul(argv[2], NULL, 0), argv[3]);
+        status = parse_window(argv[2], &w) ? shot(dpy, w, argv[3]) : 1;
     else if (strcmp(argv[1], "close") == 0)
-        status = close_window(dpy, (Window)strtoul(argv[2], NULL, 0));
+        status = parse_window(argv[2], &w) ? close_window(dpy, w) : 1;
     else if (strcmp(argv[1], "iconify") == 0)
-        status = set_wm_state(dpy, (Window)strtoul(argv[2], NULL, 0), IconicState);
+        status = parse_window(argv[2], &w) ? set_wm_state(dpy, w, IconicState) : 1;
     else if (strcmp(argv[1], "restore") == 0)
-        status = set_wm_state(dpy, (Window)strtoul(argv[2], NULL, 0), NormalState);
+        status = parse_window(argv[2], &w) ? set_wm_state(dpy, w, NormalState) : 1;
     else if (strcmp(argv[1], "focus") == 0)
-        status = focus(dpy, (Window)strtoul(argv[2], NULL, 0));
+        status = parse_window(argv[2], &w) ? focus(dpy, w) : 1;
     else if (strcmp(argv[1], "decoy") == 0)
         status = decoy(dpy, atof(argv[2]));
     else
         status = usage();
+    // Errors met while find walks the tree are harmless, so only window commands report them.
+    if (w != 0 && x_failed) {
+        char reason[128];
+        XGetErrorText(dpy, x_error_code, reason, sizeof reason);
+        fprintf(stderr, "xwin: %s 0x%lx: %s\n", argv[1], (unsigned long)w, reason);
+    }
     // Closing the display frees what Xlib holds, so the leak check stays quiet.
     XCloseDisplay(dpy);
     return status;
